The tests for blocks that RapidNoteProbe refuses check the counters and the cleared output, but not that the instrument stays untouched. The size limit that applies when the prepared block or the 2048-sample minimum decides it also needs pinning, because a wrong limit would drop valid blocks.

The present refusal test hands the device callback 4097 samples and expects `refusedBlocks` to be 1, `recordedBlocks` to stay at 1 and `big[4096]` to be 0. None of these three checks looks at the instrument. A `render` that passed the oversized block to the plug-in and only then counted it as refused could satisfy them all. The contract of `render` is that a refused block is counted and nothing is processed, so the second half of that promise needs a check. `FakeInstrument` already counts its `processBlock` calls in `calls`, so expecting 1 after the refusal is enough.

The limit itself has three sources. `configure` sizes the work buffer for the larger of the block, the largest device block and 2048 samples, and the last argument defaults to 0. I want the cases where the device size does not decide. For a block of 256 and a largest block of 0 or 1024, the limit is 2048. For a block of 3000 and a largest block of 0 or 2500, it is 3000. The 1024 and 2500 cases matter because they catch code that lets a given device size replace the other two instead of taking the maximum.

Each case renders one block exactly at the limit and one a single sample over it. With 256 and 0, `render(2048)` has to leave one recorded and no refused block, and `render(2049)` has to raise only the refused count, with `calls` still at 1. Testing both sides catches a limit that is too small as well as one that is too large, and an exclusive comparison too.

I call `render` directly in a separate table test, since the callback's silencing has nothing to do with the sizing. A fresh plug-in and probe per case are necessary because `configure` is meant to run once per probe. I write the limits as literal numbers rather than through `kMinWorkSamples`, so that a change of that constant shows up as a failure. The program's code needs no change for this.

@@ -247,6 +247,25 @@
     }
 }
 
+// The limit is the largest of the prepared block, the device's largest block and 2048 samples; it is inclusive.
+TEST(RapidNoteProbe, AcceptsBlocksUpToTheLargestOfItsSizes) {
+    const struct {
+        int block, largest, limit;
+    } cases[] = {{256, 0, 2048}, {256, 1024, 2048}, {3000, 0, 3000}, {3000, 2500, 3000}};
+    for (const auto& c : cases) {
+        kv25test::FakeInstrument plugin;
+        RapidNoteProbe probe(plugin);
+        probe.configure(48000, c.block, 8.0, 20, 0.8f, c.largest);
+        probe.render(c.limit);
+        EXPECT_EQ(probe.recordedBlocks, 1) << c.block << " " << c.largest;
+        EXPECT_EQ(probe.refusedBlocks, 0) << c.block << " " << c.largest;
+        probe.render(c.limit + 1);
+        EXPECT_EQ(probe.recordedBlocks, 1) << c.block << " " << c.largest;
+        EXPECT_EQ(probe.refusedBlocks, 1) << c.block << " " << c.largest;
+        EXPECT_EQ(plugin.calls, 1) << c.block << " " << c.largest;
+    }
+}
+
 TEST(RapidNoteProbe, RefusesBlocksLargerThanItWasSizedForAndSilencesTheDevice) {
     kv25test::FakeInstrument plugin;
     RapidNoteProbe probe(plugin);
@@ -272,6 +291,8 @@
     EXPECT_EQ(probe.refusedBlocks, 1);
     EXPECT_EQ(probe.recordedBlocks, 1);
     EXPECT_EQ(big[4096], 0.0f);
+    // The instrument has seen the accepted block alone.
+    EXPECT_EQ(plugin.calls, 1);
 }
 
 TEST(BlockAnalysis, RatiosMissesAndPercentile) {
